The client-against-core test compares only the serial number and the result count of a completed read. If a new meter's slot kept the patient of the meter pulled before it, the test would still pass, and its only case is a meter pulled in mid-stream. Please have a completed read also checked for the server reference and the patient it belongs to. Please also cover a meter pulled after its read is complete and then replaced, and a meter pulled while another stays plugged in, whose records must remain untouched.

The test records one `Read` for each completed read, and that struct holds a serial and a result count. `QELOnSyncComplete` fills both from the slot's `top` record and nothing else. The closing comment of the existing case claims more than that: it says the new meter's slot holds its own records and nothing of the other's. What is compared is two fields of a single record, so the comment promises more than the expectation checks.

The gap matters because a meter's data is spread over several records. The case deliberately stops the client when the MeterSecond arrives, so that record is central to the scenario, yet its contents are never looked at. If a record set were reused and only its `top` replaced, the patient of the pulled meter would remain under the serial of the new one, and this test would not notice.

There is a second reason why it could not notice. `plug` fills every driver through `fill`, which writes the patient name "Ada" whatever the serial is. Even if the test compared patients, two meters would look the same. So the recorded `Read` has to carry the patient, and the two meters have to be given different patients. Either change without the other proves nothing.

Take a leak as an example. Suppose the slot ends with serial "NEW-1", 5 results and the patient "Ada" of the pulled meter. Today the recorded value is {"NEW-1", 5}, which equals the expected value, so the case passes. With the reference and the patient included, the recorded value is {0xC000, "NEW-1", "Ada", 5} while the expected one is {0xC000, "NEW-1", "Eve", 5}, so the comparison fails and the printed value names the wrong patient.

I also considered telling the meters apart by their individual results, for instance by giving each meter its own range of record numbers. I leave that out, because the client's way of storing results may depend on those numbers, and that would have to be checked first. The patient name is plain text that should travel unchanged, and it sits in the very record at which the stream is held. That makes it the cheaper and safer mark.

The server reference goes into `Read` rather than the client's slot number. The reference is what the two meters of the existing case share, and it can be compared directly with the driver's own `serverRef()`. A slot number would make the expectations depend on how the client picks a free slot for a later meter, which is not what these cases are about.

`plug` takes the patient as a last parameter with "Ada" as its default. The existing call for "OLD-1" therefore keeps its meaning without being touched, and only the replacement meter names another patient. The name has to be written after `fill`, because `fill` sets its own. It also has to be written before `deviceEvent`, because a driver that reads at once may complete its read inside that call.

A recorded read shows what a slot held at one moment. For a neighbouring meter I also need to know what its slot holds later, after another meter has gone. So the client needs a way to look up the slot by reference and describe its present contents. That lookup runs on the test's thread, so it must hold `lockSlots()`, as the client's header requires of an application that reads a slot from another thread. Building the `Read` in one function for both uses keeps the two descriptions from drifting apart.

The same lookup lets me check that a slot has been emptied. The client's header says the connection thread holds the slot lock while it handles a frame, callbacks included, and that the record set is released after `QELOnDetach`. A test that has seen the line "detach 0" and then takes the lock therefore waits until the frame has been handled. With no slot left for the reference, the answer is an empty `Read`, so the check needs no sleep and no polling.

The first new case is the orderly replacement. "OLD-1" with 40 results is read completely and then pulled, and the test waits for the detach and finds nothing under 0xC000. Then "NEW-1" with 5 results and patient "Eve" arrives under the same reference. The counts go from large to small on purpose, so that a count carried over from the old meter would show. Here the slot is emptied with no stream under way, which the held case does not exercise.

The second new case has two meters at once, "ONE-1" with 40 results and "TWO-2" with 7. When the first is pulled, the slot of "TWO-2" must still give its reference, its serial, "Eve" and 7, and it must give the same again after a third meter has been taken and read. I count every event that begins with "detach" and expect exactly one, so a detach sent for the wrong meter fails as well. The third meter's reference is taken from its driver instead of a constant, since the case does not need to say which reference the server hands out while another is in use.

The order of steps needs some care. I want each read finished before the next meter is plugged in, so that the order of the recorded reads is fixed and the whole vector can be compared. `takeNewMeters` is switched on only after the first read is complete. The first meter is opened by the test itself, and with the flag already set `QELCOnConnect` could request a second read of it.

Opening that first meter takes the same steps in all three cases: start the client, wait for "attach 0", connect, wait for "connect 0 2" and request the read. I put them into one fixture function that keeps its ASSERT checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. Pulling a meter and waiting for a number of reads become small fixture functions for the same reason. The held case still waits for `waitingForData()` after the request, because it depends on the read being open at that point.

The existing checks stay as strict as they are: the serials, `kFullResultCount`, the order of "sync 0 0" and "detach 0", and the single "detach 0". The expected reads only gain two fields each. The comment at the top of the file describes only the mid-stream case, so it has to mention the other two situations as well.

@@ -1,6 +1,7 @@
 // QELClient against a server core in this process, whose meters the test
 // plugs in and pulls out: a meter pulled while its records stream to the
-// client, and another plugged in at once under the same reference.
+// client, and another plugged in at once under the same reference; a meter
+// replaced after its read; and a meter pulled while another one stays.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 
 namespace {
 
-// What a slot held when its read completed.
+// What a slot held, when its read completed or when the test looked: the
+// reference of its meter, and marks of the meter's MeterTop and MeterSecond.
 struct Read {
+  uint16_t serverRef = 0;
   std::string serial;
+  std::string patient;
   uint32_t results = 0;
   bool operator==(const Read&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Read& r) {
-  return out << "[" << r.serial << "] with " << r.results << " results";
+  return out << "ref " << r.serverRef << " [" << r.serial << "] of [" << r.patient << "] with " << r.results
+             << " results";
 }
 
 // An application that takes every meter that comes at once: it connects to
@@ -60,7 +65,7 @@
   void QELOnSyncComplete(int clientRef, int error) override {
     if (QELClientSlot* slot = getClientSlot(clientRef); slot && slot->records && slot->records->top) {
       std::lock_guard<std::mutex> g(readsMutex_);
-      reads_.push_back({std::string(recordText(slot->records->top->serial)), slot->records->top->resultCount});
+      reads_.push_back(contents(*slot));
     }
     RecordingClient::QELOnSyncComplete(clientRef, error);
   }
@@ -70,6 +75,26 @@
       release.get_future().wait();
     }
     RecordingClient::QELOnDataUpdate(clientRef, changes);
+  }
+
+  // What the slot holds now. The slot lock is held.
+  static Read contents(const QELClientSlot& slot) {
+    Read r;
+    r.serverRef = slot.serverRef;
+    if (slot.records && slot.records->top) {
+      r.serial = std::string(recordText(slot.records->top->serial));
+      r.results = slot.records->top->resultCount;
+    }
+    if (slot.records && slot.records->second) r.patient = std::string(recordText(slot.records->second->patientName1));
+    return r;
+  }
+  // What the slot of the meter with this reference holds now; an empty Read
+  // when no slot has it.
+  Read holding(uint16_t serverRef) {
+    auto lock = lockSlots();
+    QELClientSlot* slot = nullptr;
+    getClientRef(serverRef, &slot);
+    return slot ? contents(*slot) : Read {};
   }
 
   std::vector<Read> reads() {
@@ -109,13 +134,32 @@
     platform::setDebugOutputHandler({});
   }
 
+  // Starts the client, which connects to the meter plugged in before and
+  // asks for its read.
+  void openFirstMeter() {
+    client_.startClient(0);
+    ASSERT_TRUE(client_.waitFor("attach 0"));
+    ASSERT_EQ(client_.connectDevice(0, testKeys().readWriteKey), 0);
+    ASSERT_TRUE(client_.waitFor("connect 0 2"));
+    ASSERT_EQ(client_.readMeterData(0), 0);
+  }
+
+  bool waitForReads(size_t count) {
+    return RecordingClient::waitUntil([&] { return client_.reads().size() >= count; });
+  }
+
+  // A meter pulled out: its driver reports it gone.
+  void pull(const std::shared_ptr<qeltest::FakeDriver>& d) { core_->deviceEvent(d.get(), false, nullptr); }
+
   // A meter plugged in: its driver reports it and is read (at once, or when
-  // the test ends the read).
-  std::shared_ptr<qeltest::FakeDriver> plug(const std::string& serial, uint32_t results, bool readAtOnce) {
+  // the test ends the read). The patient tells its MeterSecond from others.
+  std::shared_ptr<qeltest::FakeDriver> plug(const std::string& serial, uint32_t results, bool readAtOnce,
+                                            const std::string& patient = "Ada") {
     auto d = std::make_shared<qeltest::FakeDriver>(static_cast<int32_t>(meters_.size() + 1), readAtOnce,
                                                    std::max<uint32_t>(results, 1));
     MeterDriver::publish(d);
     d->fill(serial, results);
+    setRecordText(d->records()->second->patientName1, patient);
     meters_.push_back(d);
     core_->deviceEvent(d.get(), true, nullptr);
     return d;
@@ -140,11 +184,7 @@
   // the meter is pulled.
   constexpr uint32_t kOldResults = 100000;
   auto old = plug("OLD-1", kOldResults, /*readAtOnce=*/false);
-  client_.startClient(0);
-  ASSERT_TRUE(client_.waitFor("attach 0"));
-  ASSERT_EQ(client_.connectDevice(0, testKeys().readWriteKey), 0);
-  ASSERT_TRUE(client_.waitFor("connect 0 2"));
-  ASSERT_EQ(client_.readMeterData(0), 0);
+  ASSERT_NO_FATAL_FAILURE(openFirstMeter());
   ASSERT_TRUE(waitingForData());
 
   // The read ends and its records stream to the client, which is held
@@ -159,8 +199,8 @@
   client_.takeNewMeters = true;
   std::atomic<bool> swapped {false};
   std::thread swap([&] {
-    core_->deviceEvent(old.get(), false, nullptr);
-    auto next = plug("NEW-1", 5, /*readAtOnce=*/true);
+    pull(old);
+    auto next = plug("NEW-1", 5, /*readAtOnce=*/true, "Eve");
     EXPECT_EQ(next->serverRef(), 0xC000);
     swapped = true;
   });
@@ -170,8 +210,8 @@
 
   // The pulled meter's read came whole before its detach; the new meter's
   // slot holds its own records and nothing of the other's.
-  ASSERT_TRUE(RecordingClient::waitUntil([&] { return client_.reads().size() >= 2; }));
-  const std::vector<Read> expected = {{"OLD-1", kFullResultCount}, {"NEW-1", 5}};
+  ASSERT_TRUE(waitForReads(2));
+  const std::vector<Read> expected = {{0xC000, "OLD-1", "Ada", kFullResultCount}, {0xC000, "NEW-1", "Eve", 5}};
   EXPECT_EQ(client_.reads(), expected);
   std::vector<std::string> events = client_.events();
   auto at = [&](const std::string& line) { return std::find(events.begin(), events.end(), line) - events.begin(); };
@@ -179,4 +219,55 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "detach 0"), 1);
 }
 
+TEST_F(ClientWithCore, AMeterPulledAfterItsReadLeavesAnEmptySlotForTheNextOne) {
+  auto old = plug("OLD-1", 40, /*readAtOnce=*/true);
+  ASSERT_NO_FATAL_FAILURE(openFirstMeter());
+  ASSERT_TRUE(waitForReads(1));
+  client_.takeNewMeters = true;
+
+  // Nothing streams when the meter goes: its records go with it.
+  pull(old);
+  ASSERT_TRUE(client_.waitFor("detach 0"));
+  EXPECT_EQ(client_.holding(0xC000), Read {});
+
+  // The next meter has the same reference and fewer results.
+  auto next = plug("NEW-1", 5, /*readAtOnce=*/true, "Eve");
+  EXPECT_EQ(next->serverRef(), 0xC000);
+  ASSERT_TRUE(waitForReads(2));
+  const std::vector<Read> expected = {{0xC000, "OLD-1", "Ada", 40}, {0xC000, "NEW-1", "Eve", 5}};
+  EXPECT_EQ(client_.reads(), expected);
+  EXPECT_EQ(client_.holding(0xC000), expected.back());
+}
+
+TEST_F(ClientWithCore, AMeterPulledLeavesTheRecordsOfTheMeterThatStays) {
+  auto first = plug("ONE-1", 40, /*readAtOnce=*/true);
+  const uint16_t firstRef = first->serverRef();
+  ASSERT_NO_FATAL_FAILURE(openFirstMeter());
+  ASSERT_TRUE(waitForReads(1));
+  client_.takeNewMeters = true;
+  auto second = plug("TWO-2", 7, /*readAtOnce=*/true, "Eve");
+  const uint16_t secondRef = second->serverRef();
+  ASSERT_NE(firstRef, secondRef);
+  ASSERT_TRUE(waitForReads(2));
+  const Read kept = {secondRef, "TWO-2", "Eve", 7};
+  EXPECT_EQ(client_.holding(secondRef), kept);
+
+  // Only the slot of the pulled meter is emptied.
+  pull(first);
+  ASSERT_TRUE(client_.waitFor("detach 0"));
+  EXPECT_EQ(client_.holding(firstRef), Read {});
+  EXPECT_EQ(client_.holding(secondRef), kept);
+
+  // A third meter is read beside the one that stayed.
+  auto third = plug("NEW-3", 3, /*readAtOnce=*/true, "Ian");
+  ASSERT_TRUE(waitForReads(3));
+  const std::vector<Read> expected = {{firstRef, "ONE-1", "Ada", 40}, kept, {third->serverRef(), "NEW-3", "Ian", 3}};
+  EXPECT_EQ(client_.reads(), expected);
+  EXPECT_EQ(client_.holding(secondRef), kept);
+  std::vector<std::string> events = client_.events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& line) { return line.rfind("detach", 0) == 0; }),
+            1);
+}
+
 }  // namespace
